The tests for the workbook writers module only write question papers. The overloads that take any workbook, which the grades' export relies on, are not exercised at all. The refusal without the module is checked for an .xlsx paper alone, so an .ods write that failed differently there would go unnoticed. Cover writing a small grades workbook as .xlsx and as .ods, with the result recognised as the right format. Also check that, without the module, papers and grades in both formats are refused with the message naming the module's file.

The header declares four writers that matter here: `WriteXlsx` and `WriteOds`, each taking either a vector of `QuestionRecord` or a `codec::Workbook`. The test calls only the two that take questions. The workbook overloads are the ones the grades' export uses, so a fault in how they reach the module would break that export while this test stays green.

The second gap is in `withoutTheModuleTheWriteNamesIt`. It runs in a copy of the program that has no `scrivane-writers.so` beside it, and it makes one call, `WriteXlsx(Paper())`. It then expects empty bytes and an error that starts with "the workbook writers cannot be loaded" and contains the module's file name. Nothing asks the same of `WriteOds` or of either workbook overload. If one of them returned empty bytes with an empty error, the user would probably be left with an empty file and no explanation.

For the grades I need a workbook that is plainly not a question paper. `Grades()` builds one sheet named "Grades" with a header row, one name containing an ampersand and the mark 87.5. The ampersand is there because both formats carry their text in XML, so an ordinary name with that character is a useful thing to pass through the writer. The sheet stays this small because the point is the way into the module, not the full range of cells.

The round trip used for papers does not carry over to this workbook. `ReadQuestionFile` reads question sheets, and what it makes of a two-column grades sheet is not something I want to pin down here. `DetectFormat` is a better fit: it is the one recognition behind every way a file comes in, and it takes bytes directly, so no temporary file is needed. The new test expects `Format::Xlsx` for the xlsx row and `Format::Ods` for the ods row. This shows that the right kind of package comes out. It does not show that the cells hold the right values, and I accept that limit instead of adding a parser to the test.

I compare with `QVERIFY` and not `QCOMPARE`, because `DetectFormat` returns an optional of an enum. `QCOMPARE` would probably have no readable text to print for such a value, so it would add little to the failure message.

Three tests now need the same two rows, and the choice between `WriteXlsx` and `WriteOds` by suffix is needed for two kinds of source. `AddSuffixes` supplies the column and the rows "xlsx" and "ods". `Write` is a small template that picks the function by suffix and leaves the overload to the type of its argument. Two separate helpers, one for each source type, would repeat the same conditional. The existing read-back test uses both helpers, with the same row names and the same calls as before.

Order matters in this program. The read-back test asserts, before its first write, that neither `scrivane-writers.so` nor `libxlsxwriter` is loaded. Qt Test runs the slots in the order they are declared, so a test that writes with the module present has to come after it. `theGradesWorkbookIsWritten` therefore stands after that test and before the refusal. It also checks `Loaded("scrivane-writers.so")`, which is a real check when the function is run by itself, because then a workbook overload makes the first write. In a full run the module is already loaded by then.

The refusal test becomes data-driven, with one row for each suffix, and within a row it loops over the results for the paper and for the grades. Each result goes through the same three checks that the single xlsx paper gets now. I expect the same message from all four calls because the header says that any workbook goes through the same writers, and the message speaks of the workbook writers in general. The loop also makes several refused writes in one process, so a second attempt has to name the module just as the first does.

That change reaches the parent test, `aCopyWithoutTheModuleRefusesTheWrite`, which reads the child's output. Today a passing child prints `PASS   : TestWritersModule::withoutTheModuleTheWriteNamesIt`, and the parent looks for exactly that text. With rows, the child prints one line ending in `(xlsx)` and another ending in `(ods)`. The present search would still succeed, since it matches the beginning of either line, but it would be satisfied by one row alone. The parent now looks for both complete lines.

The exit code check stays, and it covers a failing row. The search for the lines covers another case: a row that is skipped prints SKIP and leaves the exit code at 0. That would happen if the copy somehow had the module beside it. Requiring a PASS line for each suffix rules this out for both formats.

The includes grow by `interchange/format.h` and `spreadsheet/codec/workbook.h`. Both already arrive through the headers the test includes, but the test now names `Format`, `DetectFormat` and the `codec` types itself, so it should include what it uses. No production code has to change for any of this. What is worth confirming is that the copied program prints both rows, since the parent test depends on that output format.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "interchange/format.h"
 #include "interchange/questionfile.h"
 #include "interchange/workbooks.h"
+#include "spreadsheet/codec/workbook.h"
 
 using namespace scrivane;
 using namespace scrivane::interchange;
@@ -39,15 +41,39 @@
     return {first, second};
 }
 
+// A workbook that is no question paper, as the grades' export writes one.
+codec::Workbook Grades() {
+    codec::Worksheet sheet;
+    sheet.name = "Grades";
+    sheet.Set(1, 1, codec::Cell::Text("Name"));
+    sheet.Set(1, 2, codec::Cell::Text("Mark"));
+    sheet.Set(2, 1, codec::Cell::Text("First & Last"));
+    sheet.Set(2, 2, codec::Cell::Number(87.5));
+    codec::Workbook book;
+    book.sheets.push_back(sheet);
+    return book;
+}
+
+// The rows of a test that runs once for each format of the module.
+void AddSuffixes() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("ods") << QStringLiteral("ods");
+}
+
+// Writes a paper or a workbook in the format of the suffix.
+template <typename Source>
+WrittenBytes Write(const QString& suffix, const Source& source) {
+    return suffix == QLatin1String("xlsx") ? WriteXlsx(source) : WriteOds(source);
+}
+
 }  // namespace
 
 class TestWritersModule : public QObject {
     Q_OBJECT
 private slots:
     void loadedAtTheFirstWriteAndReadBack_data() {
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-        QTest::newRow("ods") << QStringLiteral("ods");
+        AddSuffixes();
     }
     void loadedAtTheFirstWriteAndReadBack() {
         QFETCH(QString, suffix);
@@ -59,8 +85,7 @@
             QVERIFY(!Loaded("libxlsxwriter"));
             first = false;
         }
-        const WrittenBytes written =
-            suffix == QLatin1String("xlsx") ? WriteXlsx(Paper()) : WriteOds(Paper());
+        const WrittenBytes written = Write(suffix, Paper());
         QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
         QVERIFY(Loaded("scrivane-writers.so"));
         QTemporaryDir dir;
@@ -74,14 +99,34 @@
         QCOMPARE(read.rows, Paper());
     }
 
+    // After the test above, which needs the first write of the run.
+    void theGradesWorkbookIsWritten_data() {
+        AddSuffixes();
+    }
+    void theGradesWorkbookIsWritten() {
+        QFETCH(QString, suffix);
+        if (!QFile::exists(ModuleBesideProgram())) QSKIP("run from a copy without the module");
+        const WrittenBytes written = Write(suffix, Grades());
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QVERIFY(Loaded("scrivane-writers.so"));
+        const Format format = suffix == QLatin1String("xlsx") ? Format::Xlsx : Format::Ods;
+        QVERIFY(DetectFormat(written.bytes) == format);
+    }
+
     // Run by the test below in a copy of this program, alone in its folder.
+    void withoutTheModuleTheWriteNamesIt_data() {
+        AddSuffixes();
+    }
     void withoutTheModuleTheWriteNamesIt() {
+        QFETCH(QString, suffix);
         if (QFile::exists(ModuleBesideProgram())) QSKIP("run from a copy without the module");
-        const WrittenBytes written = WriteXlsx(Paper());
-        QVERIFY(written.bytes.isEmpty());
-        QVERIFY2(written.error.contains(QStringLiteral("scrivane-writers.so")),
-                 qPrintable(written.error));
-        QVERIFY(written.error.startsWith(QStringLiteral("the workbook writers cannot be loaded")));
+        for (const WrittenBytes& written : {Write(suffix, Paper()), Write(suffix, Grades())}) {
+            QVERIFY(written.bytes.isEmpty());
+            QVERIFY2(written.error.contains(QStringLiteral("scrivane-writers.so")),
+                     qPrintable(written.error));
+            QVERIFY(
+                written.error.startsWith(QStringLiteral("the workbook writers cannot be loaded")));
+        }
     }
 
     void aCopyWithoutTheModuleRefusesTheWrite() {
@@ -93,8 +138,11 @@
         QVERIFY(run.waitForFinished(60000));
         const QByteArray output = run.readAllStandardOutput();
         QVERIFY2(run.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestWritersModule::withoutTheModuleTheWriteNamesIt"),
-                 output.constData());
+        for (const char* row : {"(xlsx)", "(ods)"}) {
+            const QByteArray passed =
+                QByteArray("PASS   : TestWritersModule::withoutTheModuleTheWriteNamesIt") + row;
+            QVERIFY2(output.contains(passed), output.constData());
+        }
     }
 };
 
